The render context tests mostly use a page whose fields are empty, so they cannot tell some fields apart. The expected page data has an empty string for the theme name, the theme version, the template path and the program version, so mixing those up would go unnoticed. The page address and the page path are also equal, and a comment wrongly says that all variable names are present on the sparse page. Please cover a page with a post and every field filled in distinctly, the names left out while empty, and a post view with a non-default draft flag and weight.

The weakness is in the input data, not in the form of the checks. The page data is compared as a whole string, which catches a key that is added, lost or reordered. But the expected text ends with `"theme_name":"","theme_version":"","tpl_path":"","vantle_publish_version":""`. Four keys share one value there, so the comparison says nothing about which member of `PageContext` each of them came from.

Take a page with `theme_name` set to "plain" and `theme_version` set to "1.2". If `into_page_data` read the two members the wrong way round, today's expectation would still hold, because both values are empty in the test. With the filled page, the same mistake would produce `"theme_name":"1.2","theme_version":"plain"`, while the test expects `"theme_name":"plain","theme_version":"1.2"`. The string comparison would then fail and show the swap.

The address fields have the same problem. The existing test sets `page_url` to "/docs/a.html", which is also the `page_path` that comes from `sample()`. Using one of them in place of the other would not change the expected text. In the filled page I set `page_url` to "/docs/" and keep the path, so the two keys have different values. A page context is only a record of what the caller stored, so the address does not have to match the path for this purpose.

The comment above the list of template variables is also wrong. It says that all names are there although most fields are unset, but the list contains neither `__request_id` nor `__page_url`. The header for this code says that these two appear only when they are not empty. I reword the comment so that it states this exception, since a reader who trusts the present wording would take the missing names for an oversight.

The omission should hold for the page data as well, because `into_page_data` is documented as giving the same entries without the prefix. I therefore convert a fresh `sample()` and check that `request_id` and `page_url` are absent. I also compare the number of entries with the number of template variables. That way a key with an unset value that disappears from only one of the two forms is caught too.

I considered simply filling in more fields in the existing test. That would lose something, because its expected text pins that unset theme and version texts appear as empty strings, and that a missing post is kept as null in the page data. Both are worth keeping. So I leave that page as it is and build a second one with a helper, `filled`, which starts from `sample()` and sets the remaining members. The sparse page and the filled page then each have a clear job.

Both tests need the list of variable names, so I move the loop that joins them into a small function called `names`. The text it produces is the same as now, with each name followed by a blank, and the existing expected list stays unchanged. For the filled page the list gains `__page_url` after `__page_path_base` and `__request_id` after `__qs`, which is where byte order puts them.

The filled page also carries a post, made with `PostRecord::make` from a parsed note. The record is documented as holding a template value that is made once and shared by every page showing the post. I check that `__post` is the same pointer as `record->value`, in the way the sparse test already does for `__config`, and that this value has the same JSON as `to_json_value` gives for the view. Comparing only the text would accept a fresh copy for each page, which is what the record is meant to avoid.

For the expected JSON of the post I insert the text of the view instead of writing it out. The id, the summary and the times are not what this test is about, and the `PostView` test already pins the keys of a view. I give the page two breadcrumbs, "Home" with only `is_first` set and "Docs" with only `is_last` set. The two flags differ within each crumb, so exchanging them changes the text.

Besides the whole string, I walk through the template variables and look up each one in the page data under its name without the two underscores. The string pins the page data, and the loop ties the template variables to it, so I do not need a second long literal for the template side. I use `ASSERT_NE` for the lookup, because the iterator must not be dereferenced when the key is missing. The page is moved into the page data only after the variables have been built from it.

In the `PostView` test, the expected text of the bare view ends with a weight of 0, which is also the default in `PostBasics`, and the default of `draft` is false. A conversion that ignored those members and wrote constants would pass. I set `draft` to true and `weight` to 7 on the second post and read both back. I also check that the full view has exactly three keys more than the bare one, and that `url_path` keeps its key when the caller passes an empty address. An empty text is a present value there, unlike an absent `template`, `prev_id` or `next_id`.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the two conversions and from the values the tests set. The one that depends most on the implementation is the pointer comparison for `__post`, since a conversion that copied the post would fail it. Given what the header says about the record, I think such a failure would be a real finding and not a test that is too strict.

@@ -2,8 +2,9 @@
  * Checks the data handed to templates and to the page's JSON. A PostView is made from a post,
  * while a PageContext is turned either into template variables, whose names start with two
  * underscores, or into page data with plain names. The JSON is compared as whole strings, so a key
- * that is added, lost or reordered makes a test fail. The last test covers the path helpers for
- * display addresses and path bases.
+ * that is added, lost or reordered makes a test fail. One page has every field filled in with a
+ * value of its own, so that two fields under each other's name are noticed too. The last test
+ * covers the path helpers for display addresses and path bases.
  */
 #include "vantle_publish_core/render/context.hpp"
 
@@ -27,6 +28,31 @@
     return page;
 }
 
+// The sample with all the other fields set. The page address differs from the page path on purpose,
+// and so do the theme, version and template texts from each other.
+PageContext filled(std::shared_ptr<const PostRecord> post) {
+    auto page = sample();
+    page.host = "localhost";
+    page.env_is_preview = true;
+    page.theme_name = "plain";
+    page.theme_version = "1.2";
+    page.vantle_publish_version = "3.4";
+    page.tpl_path = "post.html";
+    page.request_id = "r1";
+    page.page_url = "/docs/";
+    page.post = std::move(post);
+    page.breadcrumbs =
+        std::vector<domain::BreadcrumbItem>{{"Home", "/", true, false}, {"Docs", "/docs/", false, true}};
+    return page;
+}
+
+// The names of all variables in their stored order, each followed by a blank.
+std::string names(const ::vexa::Context& vars) {
+    std::string out;
+    for (const auto& [name, _] : vars.entries()) out += name + " ";
+    return out;
+}
+
 TEST(PostView, JsonLeavesOutAbsentTexts) {
     // The creation time is read as UTC: 2024-01-02T03:04:05Z is 1704164645 seconds.
     auto post = test::note("/docs/a.md", "title: A\nslug: a\ntags: [x]\ncreated: 2024-01-02T03:04:05Z");
@@ -38,7 +64,10 @@
                   json(post.meta) + R"(,"path":"/docs/a.md","slug":"a","summary":)" + json(post.summary) +
                   R"(,"tags":["x"],"title":"A","updated_at":)" + std::to_string(post.updated_at) +
                   R"(,"url_path":"/docs/a.html","weight":0})");
-    // The same post with the three texts filled in, which must now appear as keys.
+    // The same post with the three texts filled in, which must now appear as keys, and with a draft
+    // flag and a weight that are not the defaults.
+    post.draft = true;
+    post.weight = 7;
     post.template_ = "post.html";
     post.prev_id = "p";
     post.next_id = "n";
@@ -46,16 +75,19 @@
     EXPECT_EQ(full.as_object().at("template").as_string(), "post.html");
     EXPECT_EQ(full.as_object().at("prev_id").as_string(), "p");
     EXPECT_EQ(full.as_object().at("next_id").as_string(), "n");
+    EXPECT_TRUE(full.as_object().at("draft").as_bool());
+    EXPECT_EQ(full.as_object().at("weight").as_i64(), 7);
+    // Only those three keys are new; the URL keeps its key even when it is empty.
+    EXPECT_EQ(full.as_object().size(), to_json_value(bare).as_object().size() + 3);
+    EXPECT_EQ(full.as_object().at("url_path").as_string(), "");
 }
 
 TEST(PageContext, TemplateVariablesAndPageData) {
     auto page = sample();
     const auto vars = to_vexa_context(page);
-    std::string names;
-    for (const auto& [name, _] : vars.entries()) names += name + " ";
-    // The names come out sorted, and all of them are there even though the sample leaves most
-    // fields unset.
-    EXPECT_EQ(names,
+    // The names come out sorted. Fields that the sample leaves unset are there as well, except for
+    // the request id and the page address, which are left out while they are empty.
+    EXPECT_EQ(names(vars),
               "__breadcrumbs __config __env_is_preview __host __lang __page_path __page_path_base __post __qs "
               "__theme_name __theme_version __tpl_path __vantle_publish_version ");
     EXPECT_EQ(json(*vars.get("__qs")), R"({"page":2,"q":"x"})");
@@ -64,6 +96,11 @@
     EXPECT_TRUE(vars.get("__post")->is_null());
     EXPECT_TRUE(vars.get("__host")->is_null());
     EXPECT_EQ(vars.get_shared("__config"), page.config);
+    // The page data of the same sample leaves out the same two names and no others.
+    const auto sparse = into_page_data(sample());
+    EXPECT_FALSE(sparse.contains("request_id"));
+    EXPECT_FALSE(sparse.contains("page_url"));
+    EXPECT_EQ(sparse.size(), vars.entries().size());
 
     page.request_id = "r1";
     page.page_url = "/docs/a.html";
@@ -81,6 +118,35 @@
               R"("env_is_preview":false,"host":"localhost","lang":"en_US","page_path":"/docs/a.html",)"
               R"("page_path_base":"/docs/a","page_url":"/docs/a.html","post":null,"qs":{"page":2,"q":"x"},)"
               R"("request_id":"r1","theme_name":"","theme_version":"","tpl_path":"","vantle_publish_version":""})");
+}
+
+TEST(PageContext, FilledFieldsKeepTheirOwnNames) {
+    const auto post = test::note("/docs/a.md", "title: A\nslug: a");
+    const auto record = PostRecord::make(PostView::from_post(post, "/docs/a.html"));
+    const auto view = json(to_json_value(record->view));
+    auto page = filled(record);
+    const auto vars = to_vexa_context(page);
+    EXPECT_EQ(names(vars),
+              "__breadcrumbs __config __env_is_preview __host __lang __page_path __page_path_base __page_url __post "
+              "__qs __request_id __theme_name __theme_version __tpl_path __vantle_publish_version ");
+    // The post's value is made once in the record, and the page hands out that very value.
+    EXPECT_EQ(vars.get_shared("__post"), record->value);
+    EXPECT_EQ(json(*record->value), view);
+
+    const auto data = into_page_data(std::move(page));
+    EXPECT_EQ(json(base::json::Value(data)),
+              R"({"breadcrumbs":[{"is_first":true,"is_last":false,"title":"Home","url":"/"},)"
+              R"({"is_first":false,"is_last":true,"title":"Docs","url":"/docs/"}],"config":{"title":"Site"},)"
+              R"("env_is_preview":true,"host":"localhost","lang":"en_US","page_path":"/docs/a.html",)"
+              R"("page_path_base":"/docs/a","page_url":"/docs/","post":)" + view +
+                  R"(,"qs":{"page":2,"q":"x"},"request_id":"r1","theme_name":"plain","theme_version":"1.2",)"
+                  R"("tpl_path":"post.html","vantle_publish_version":"3.4"})");
+    // Each template variable has the same value as the page data entry without the underscores.
+    for (const auto& [name, value] : vars.entries()) {
+        const auto entry = data.find(name.substr(2));
+        ASSERT_NE(entry, data.end()) << name;
+        EXPECT_EQ(json(entry->second), json(*value)) << name;
+    }
 }
 
 // For display, a trailing /index.html is cut down to its folder, other .html paths stay, and
